The cell tests for memo and picture cells put the cell under test in focus without first opening the text editor anywhere. A user often arrives there from a text cell that is still being edited, and an editor that stays open on the way would cover the memo or picture. Cover that arrival for both kinds of cell, in the plain and the framed grid: on its own, and followed by a click, a letter or F2.

Each row of editorCases describes one action on one cell. Before the action, run() sets the options and calls grid.FocusColumn(c.col), and nothing in that set-up asks for an editor in another cell first. The memo and picture rows therefore show that a click, a letter, Enter or F2 does not open an editor on such a cell. They do not deliberately check that an editor which is already open goes away when the current cell moves there. Those are two different paths in the grid: one refuses to show the editor, the other has to take down an editor that is visible and probably holds the keyboard focus. The framed grid keeps the current cell open in the editor while it has the focus, so it probably passes through the second path already. The plain grid has no such habit, and for it the path is probably untested here.

I add a flag to EditorCase, fromOpenEditor, which defaults to false, so the present rows keep their meaning and their text. When it is set, run() focuses nameCol, presses F2 and only then moves on to c.col. A separate fixture would have to repeat the whole set-up and the expectations for both grids, whereas a flag lets the same rows and checks serve both. I choose F2 to open the editor because the table already has the row "F2 on a text cell", which expects the editor to open. It also keeps an extra mouse click out of the set-up, so the only click in a new row is the action under test.

Take the row "letter on a memo cell". Today the set-up goes straight to noteCol, types the letter and expects editorOpens to be false. The new row "letter on a memo cell entered from an open editor" has the same column, action and expectation, but F2 first opens the editor in nameCol, and FocusColumn(noteCol) then leaves it. If the editor stayed visible or kept the focus, the letter could land in it. The row "memo cell entered from an open editor" uses Action::None, so it pins down the move by itself. If that row fails together with the others, the fault lies in the move and not in the later input.

The new rows would prove nothing if F2 failed to open the editor, because an editor that was never there also counts as not shown. For that reason the set-up asserts editorShown() before it moves on. I use ASSERT_TRUE and not EXPECT_TRUE, since the rest of the run has no value once that precondition is broken.

The eight rows cover memo and picture with no action, a click, a letter and F2. They go before the text rows, so those stay at the end of the table. No new row sets extraOptions, so the dgAlwaysShowEditor branch after FocusColumn is not entered for them and cannot blur what they show.

@@ -82,6 +82,9 @@
     TDBGridTnOptions extraOptions;
     TDBGridOptionExs optionExs;
     bool editorOpens;
+    // true: the editor is open in the Name cell when the current cell moves to col, so the move has
+    // to take the editor away before the action comes.
+    bool fromOpenEditor = false;
 };
 
 void PrintTo(const EditorCase &c, std::ostream *out) { *out << c.name; }
@@ -102,6 +105,20 @@
     {"letter on a picture cell", photoCol, Action::Type, noKey, {}, enterAsTab, false},
     {"Enter on a picture cell without Enter as Tab", photoCol, Action::Key, Qt::Key_Return, {}, {}, false},
     {"F2 on a picture cell", photoCol, Action::Key, Qt::Key_F2, {}, enterAsTab, false},
+    // The editor open in the text cell must not come along, and the input after the move must not
+    // bring it back.
+    {"memo cell entered from an open editor", noteCol, Action::None, noKey, {}, enterAsTab, false, true},
+    {"click on a memo cell entered from an open editor", noteCol, Action::ClickCurrentCell, noKey, {}, enterAsTab,
+     false, true},
+    {"letter on a memo cell entered from an open editor", noteCol, Action::Type, noKey, {}, enterAsTab, false, true},
+    {"F2 on a memo cell entered from an open editor", noteCol, Action::Key, Qt::Key_F2, {}, enterAsTab, false, true},
+    {"picture cell entered from an open editor", photoCol, Action::None, noKey, {}, enterAsTab, false, true},
+    {"click on a picture cell entered from an open editor", photoCol, Action::ClickCurrentCell, noKey, {}, enterAsTab,
+     false, true},
+    {"letter on a picture cell entered from an open editor", photoCol, Action::Type, noKey, {}, enterAsTab, false,
+     true},
+    {"F2 on a picture cell entered from an open editor", photoCol, Action::Key, Qt::Key_F2, {}, enterAsTab, false,
+     true},
     {"click on the current text cell", nameCol, Action::ClickCurrentCell, noKey, {}, enterAsTab, true},
     {"letter on a text cell", nameCol, Action::Type, noKey, {}, enterAsTab, true},
     {"F2 on a text cell", nameCol, Action::Key, Qt::Key_F2, {}, enterAsTab, true},
@@ -119,6 +136,12 @@
         auto &grid = *this->grid;
         grid.SetOptions(grid.Options() | c.extraOptions);
         grid.SetOptionExs(c.optionExs);
+        if (c.fromOpenEditor) {
+            grid.FocusColumn(nameCol);
+            this->key(Qt::Key_F2);
+            // Without an editor to leave behind, the case would pass and show nothing.
+            ASSERT_TRUE(this->editorShown()) << c.name;
+        }
         // Makes the cell current before the action: a click on a cell that is not current just
         // moves there, which would prove nothing about the editor.
         grid.FocusColumn(c.col);
